The AMF tests put unrelated questions into long test bodies. If the H.264 encoder cannot be created, the HEVC and AV1 numbers are not checked at all, and the checks on a lost device depend on how the full-queue checks left the encoder. A property that is missing looks the same as one of the wrong type, since both just compare as -1.

Split these bodies so that each behaviour is tested alone, from its own starting state, and make a failed number lookup say what was wrong. Keep all present checks. The null-texture refusal should hold whichever per-picture call would fail.

The tests in this file check the right things, but several of them check too many at once. The codec test creates an H.264 encoder, then an HEVC one, then an AV1 one, and guards each with `ASSERT_TRUE(Create().ok())`. An `ASSERT` returns from the test body, so a broken H.264 setup also hides whatever HEVC and AV1 would have shown. One fault then looks like the whole of the result.

The loading test and the setup-failure test have the same shape. The first goes from a missing DLL to failing exports to runtime versions. The second goes from the table of `AMF_RESULT` meanings to a busy encoder, a refused property, a tolerated property and missing hardware. Their checks are mostly `EXPECT`, so less is skipped, but the test name in a report says little about which of these behaviours broke.

The worse problem is state that passes from one step to the next. The step that refuses `OutMatrixCoeff` never says what the refusal answers. It relies on the step before it, where `ExpectFailure` is given `AMF_OUT_OF_RANGE`. That helper clears the failing call afterwards but leaves `failure` as it was, so the value 5 is still there when `Create()` runs again.

This matters as soon as the step stands alone. In a fresh fixture `failure` is 0, which is `AMF_OK`, so a refused property would probably answer success, and the check would pass without anything being refused. The separate test therefore sets `fake.failure = AMF_OUT_OF_RANGE` itself, with a comment that says why. The check then tests what it claims to test, whatever ran earlier.

The queue test has a similar dependency. It fills the encoder with `PictureQueue::kSlots` pictures, sees one more refused, collects eight packets and only then sets `fake.stuck`. The lost-device loop that follows needs all of that. `QueryOutput` is expected to fail inside `Submit`, and `Submit` probably asks for output only when the library takes no more input. A simple test with a new encoder and an empty queue might never reach that call.

So I keep that sequence and give it a name. `CreateFull` sets the delay of 100 and the queue of 4, creates the encoder and submits the pictures at 0, 100, 200 and so on. `CreateStuck` starts from there, collects the first eight packets and sets `fake.stuck`. The stuck-queue test and the lost-device test both begin with `CreateStuck`, so each reaches its check by the steps that lead there today.

I considered a shorter way into the stuck state, such as four pictures and no collecting. It would be quicker to read, but it assumes details of how the fake counts its pictures and of when the backend empties the queue. Collecting eight packets also keeps the "too many packets wait to be collected" refusal out of the way, because 64 pictures are in and none has been taken out before that. Keeping the known sequence is safer than a neater one that I would have to justify.

Both helpers use `ASSERT` internally, and a fatal failure in a called function ends only that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `CreateStuck` calls `CreateFull` the same way. Without that, a failed `Create()` would be followed by a `Submit` on a null encoder, and the crash would hide the real message.

`Number` is the other weak point. It returns -1 both when the newest encoder lacks the property and when the property holds another type. Take `HevcRateControlMethod`, which should be 2. If the backend stopped setting it, the report today shows -1 against 2. If the backend set it as a `Rate` pair, the report would show exactly the same -1 against 2.

With the new lines the first case adds "HevcRateControlMethod was never set" and the second adds "HevcRateControlMethod holds type 7". The function still returns -1 in both cases, so the comparison fails as it does now and the call sites stay as they are. A property that holds an `Int64` gives its number without any extra output, so a passing check is unaffected.

I also thought about replacing the individual comparisons with a table of names and numbers. That would touch each line of the codec tests only to move the same values around, and `EXPECT_EQ` already prints the expression with the property name in it. What is missing is the reason for the -1, and `Number` is the one place that knows it.

The null-texture check runs today with `failing_call` left at "QueryOutput" by the loop above it. It therefore shows only that the refusal comes ahead of that one call. In its own test I go through all three per-picture calls, make each answer `AMF_NO_DEVICE` in turn, and expect "null input texture" each time. If the backend passed a null texture on to `CreateSurfaceFromDX11Native`, the status would be the lost device instead, and the test would notice. The call names move into `kPictureCalls`, because two tests now need the same list.

Splitting costs some setup. Each test builds its own fixture and textures, and the queue is filled three times rather than once. The Direct3D device is shared by the whole process, so I expect this to be cheap. In return, the fixture's teardown checks on live objects and texture references now apply to each behaviour separately, so a leak points at the test that caused it.

All the present expectations keep their values and their message texts. The codec test and the full-queue test get new names, because the old ones describe more than remains in them. The loading test and the setup-failure test keep theirs, which still fit. What these tests should pin down is that each of them passes when it is run alone as well as in the full suite, since that independence is the point of the change.

@@ -23,12 +23,40 @@
     fake.property = property;
   }
 
-  // Returns -1 when the newest encoder lacks the property or holds a different type, so a missing
-  // value fails the comparison instead of matching a zero.
+  // When the newest encoder lacks the property or holds a different type, tells which of the two
+  // it is and returns -1, so a missing value never matches a zero.
   int64_t Number(const wchar_t* name) const {
     const AMFVariantStruct value = fake.property(name);
-    return value.type == AMFVariantStruct::Int64 ? value.number : -1;
-  }
+    if (value.type == AMFVariantStruct::Int64) return value.number;
+    if (value.type == AMFVariantStruct::Empty) {
+      ADD_FAILURE() << name << " was never set";
+    } else {
+      ADD_FAILURE() << name << " holds type " << static_cast<int32_t>(value.type);
+    }
+    return -1;
+  }
+
+  // An encoder with a picture in every PictureQueue slot, at the times 0, 100, 200 and so on.
+  // With a delay of 100 the fake returns a packet only when its four-slot queue is full, so the
+  // backend must empty it itself.
+  void CreateFull() {
+    fake.delay = 100;
+    fake.queue = 4;
+    ASSERT_TRUE(Create().ok());
+    for (uint64_t i = 0; i < PictureQueue::kSlots; ++i) ASSERT_TRUE(Submit(i * 100).ok());
+  }
+
+  // The same with eight packets collected, so that slots are free again, and with a fake that
+  // from now on never gives output and keeps its queue full.
+  void CreateStuck() {
+    ASSERT_NO_FATAL_FAILURE(CreateFull());
+    for (int64_t i = 0; i < 8; ++i) ASSERT_EQ(Collect(), i * 100);
+    fake.stuck = true;
+  }
+
+  // The calls that are made for each picture.
+  static constexpr const char* kPictureCalls[] = {"CreateSurfaceFromDX11Native", "SubmitInput",
+                                                  "QueryOutput"};
 };
 
 TEST_F(Amf, TellsWhyItsLibraryDoesNotLoad) {
@@ -37,10 +65,19 @@
   // different messages.
   ExpectLoad(L"no such.dll", "", {BackendUnavailable, "amfrt64.dll not present (no AMD driver)"});
   ExpectLoad(L"kernel32.dll", "", {BackendUnavailable, "amfrt64.dll is missing expected exports"});
+}
+
+TEST_F(Amf, NamesTheExportThatFailsWhileLoading) {
+  using enum StatusCode;
   for (const char* call : {"AMFQueryVersion", "AMFInit"}) {
+    SCOPED_TRACE(call);
     // Either export failing while loading counts as a driver error named after that export.
     ExpectLoad(library, call, {DriverError, std::string(call) + " failed"});
   }
+}
+
+TEST_F(Amf, ChecksTheVersionOfItsRuntime) {
+  using enum StatusCode;
   fake.version = Version(1, 4, 17);
   ExpectLoad(library, "",
              {BackendUnavailable,
@@ -75,28 +112,43 @@
       ExpectFailure(call, result, {code, Format("%s failed (AMF error %d)", call, result)});
     }
   }
+}
+
+TEST_F(Amf, HintsAtAnotherCaptureAppWhenTheEncoderIsBusy) {
+  using enum StatusCode;
   // Result 6 from Init alone becomes SessionLimitReached with a hint about another capture app.
   ExpectFailure("Init", 6,
                 {SessionLimitReached,
                  "Init failed (AMF error 6) (GPU encoder busy or out of memory -- "
                  "another capture app may be running)"});
+}
+
+TEST_F(Amf, NamesThePropertyThatIsRefused) {
+  using enum StatusCode;
   // With no call named, only setting the refused property fails, and the message names that
   // property.
   fake.refused = L"TargetBitrate";
   ExpectFailure("", AMF_OUT_OF_RANGE,
                 {InvalidArgument, "setting TargetBitrate failed (AMF error 5)"});
+}
+
+TEST_F(Amf, DoesWithoutAPropertyThatOlderRuntimesLack) {
   fake.refused = L"OutMatrixCoeff";
+  // What the refusal answers; left at 0 it would be AMF_OK and refuse nothing.
+  fake.failure = AMF_OUT_OF_RANGE;
   // A refusal of OutMatrixCoeff must not stop creation.
   EXPECT_TRUE(Create().ok()) << "older runtimes do not know it";
+}
+
+TEST_F(Amf, HasNoEncoderWithoutHardware) {
+  using enum StatusCode;
   // The caps object reports this value as its acceleration; anything but the default hardware
   // value means no encoder for the codec.
   fake.acceleration = 2;
   EXPECT_EQ(Create(), Status(Unsupported, "AMF has no encoder on this GPU for h264"));
 }
 
-TEST_F(Amf, SpeaksEachCodecsOwnNumbers) {
-  // Each block below creates a new encoder, and Number reads the properties of the most recently
-  // configured one, so each checks only its own codec's names.
+TEST_F(Amf, SpeaksTheNumbersOfH264AtAConstantRate) {
   WantH264AtAConstantRate();
   ASSERT_TRUE(Create().ok());
   EXPECT_EQ(Number(L"RateControlMethod"), 1);
@@ -105,7 +157,9 @@
   EXPECT_EQ(Number(L"VBVBufferSize"), 8'000'000);
   EXPECT_EQ(fake.property(L"FrameRate").pair.first, 60U);
   EXPECT_EQ(Header(), FakeHeader(0));
-
+}
+
+TEST_F(Amf, SpeaksTheNumbersOfHevcForHdr) {
   WantHevcForHdr();
   ASSERT_TRUE(Create().ok());
   EXPECT_EQ(Number(L"HevcRateControlMethod"), 2);
@@ -116,7 +170,9 @@
   EXPECT_EQ(Number(L"HevcOutColorProfile"), 2);
   EXPECT_EQ(fake.metadata.primaries[0], 34'000);
   EXPECT_EQ(fake.metadata.max_luminance, 10'000'000U);
-
+}
+
+TEST_F(Amf, SpeaksTheNumbersOfAv1AtAConstantQuality) {
   WantAv1AtAConstantQuality();
   ASSERT_TRUE(Create().ok());
   EXPECT_EQ(Number(L"Av1RateControlMethod"), 0);
@@ -136,32 +192,44 @@
   ExpectTimesKeyframesAndPictures();
 }
 
-TEST_F(Amf, TakesPacketsOutOfAFullQueueAndGivesUpOnAStuckOne) {
-  // With a delay of 100 the fake returns a packet only when its four-slot queue is full, so the
-  // backend must empty it itself.
-  fake.delay = 100;
-  fake.queue = 4;
-  ASSERT_TRUE(Create().ok());
-  for (uint64_t i = 0; i < PictureQueue::kSlots; ++i) ASSERT_TRUE(Submit(i * 100).ok());
+TEST_F(Amf, TakesPacketsOutOfAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(CreateFull());
   // Once every PictureQueue slot waits for its packet, one more submission is refused.
   EXPECT_EQ(Submit(0), Status(StatusCode::OutOfMemory, "too many packets wait to be collected"));
   // Packets come out in submission order, and each carries its picture's time.
   for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(Collect(), i * 100);
-  // A stuck fake never gives output and keeps its queue full, so the backend must give up instead
-  // of waiting.
-  fake.stuck = true;
+}
+
+TEST_F(Amf, GivesUpOnAQueueThatStaysFull) {
+  ASSERT_NO_FATAL_FAILURE(CreateStuck());
+  // The backend must give up instead of waiting.
   EXPECT_EQ(Submit(6400),
             Status(StatusCode::DriverError, "SubmitInput failed: the encoder's queue stays full"));
+}
+
+TEST_F(Amf, NamesTheCallThatFindsTheDeviceLost) {
+  // A full queue makes Submit ask for output, so that it comes to QueryOutput, too.
+  ASSERT_NO_FATAL_FAILURE(CreateStuck());
   fake.failure = AMF_NO_DEVICE;
   // A lost device in any of the three per-picture calls is reported under that call's name with
   // error 17.
-  for (const char* call : {"CreateSurfaceFromDX11Native", "SubmitInput", "QueryOutput"}) {
+  for (const char* call : kPictureCalls) {
+    SCOPED_TRACE(call);
     fake.failing_call = call;
     EXPECT_EQ(Submit(6400),
               Status(StatusCode::DeviceLost, std::string(call) + " failed (AMF error 17)"));
   }
-  // A null texture is refused before any call reaches the fake.
-  EXPECT_EQ(encoder->Submit({}), Status(StatusCode::InvalidArgument, "null input texture"));
+}
+
+TEST_F(Amf, RefusesANullTextureBeforeAnyCall) {
+  ASSERT_TRUE(Create().ok());
+  fake.failure = AMF_NO_DEVICE;
+  // Whichever call would fail, the answer is the same, so none of them comes first.
+  for (const char* call : kPictureCalls) {
+    SCOPED_TRACE(call);
+    fake.failing_call = call;
+    EXPECT_EQ(encoder->Submit({}), Status(StatusCode::InvalidArgument, "null input texture"));
+  }
 }
 
 }  // namespace
